WorkPool promises to take work in the order it was posted, but no test checks this. InlineExecutor's promise that work posted by running work runs after it is tested only through a SerialTask. Both orders need direct tests, because clients rely on them.

The InlineExecutor test reaches the executor only through `task.schedule()`, and its expected order is 1, -1, 2, -2. A SerialTask already turns a request made during a run into one more run afterwards, so that sequence may owe as much to the handle as to the executor. WorkPool has a similar gap: its header says that its threads take work in posting order, yet that order is not pinned down by a test.

For the pool I use a single thread. With several threads, work could be taken in order and still finish or record itself out of order, so the result would prove little and the vector would need a lock. The thread is first held on a Gate, and `awaitWaiting(1)` confirms that it is held. The numbered work therefore really queues up, instead of each piece perhaps finishing before the next is posted. Posting 1, 2 and 3 must then give exactly {1, 2, 3}. A final piece of work fulfils a promise, so the test thread reads the vector after the pool thread has written it. If the pool took the newest work first, that signal would arrive before the numbers and the check should fail.

For InlineExecutor I post straight to `inline_`, with no handle in between. The outer work records 1, posts work that records 2, then records -1. Running posted work afterwards gives {1, -1, 2}, while running it inside the outer work would give {1, 2, -1}, so the two behaviours are told apart. I clear `order` first and keep this in the existing test, since it states the same rule. I post only one inner piece, because the header does not say how several of them would be ordered among themselves.

Lifetimes matter in the pool test. I declare the pool after the gate, the vector and the promise, so it is destroyed first and its thread is finished before the objects that its work refers to go away.

@@ -140,6 +140,21 @@
   task.waitIdle();
 }
 
+TEST(WorkPool, OneThreadRunsQueuedWorkInTheOrderItWasPosted) {
+  Gate hold;
+  std::vector<int> order;
+  std::promise<void> last;
+  WorkPool pool(1);  // destroyed first: its work refers to the above
+  pool.post([&] { hold.wait(); });
+  hold.awaitWaiting(1);
+  for (int i = 1; i <= 3; ++i)
+    pool.post([&order, i] { order.push_back(i); });
+  pool.post([&] { last.set_value(); });
+  hold.open();
+  last.get_future().get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(InlineExecutor, RunsWorkAtOnceAndWorkPostedByWorkAfterIt) {
   InlineExecutor inline_;
   std::vector<int> order;
@@ -152,6 +167,15 @@
   });
   task.schedule();
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2}));
+
+  // The same for work posted straight to the executor, without a handle.
+  order.clear();
+  inline_.post([&] {
+    order.push_back(1);
+    inline_.post([&] { order.push_back(2); });
+    order.push_back(-1);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
 }
 
 TEST(ThreadPerRun, RunsBesideEachOtherOnThreadsOfTheirOwn) {
